The setup in the assistant benchmark is harder to follow than it needs to be. `Message` converts the same message number and sender number to text again and again, and its header fields run together across source lines. `main` mixes building the messages, filling the assistant lists through a temporary vector, and the measured loop, so it takes some reading to see what is timed. Please tidy this up so that the repetition goes and the boundary of the timed work is obvious. The generated messages, the assistants, the measured work and the printed output must stay the same, so that figures remain comparable.

The benchmark has three jobs: generate messages, set up assistants, and time the filtering and storing of those messages. At present only part of that structure shows in the code. `Message` and `Rules` are helpers, but `main` still holds the loop that loads the messages, the loop that copies rules into the lists, the store options, the timer and the conversion to seconds. Nothing here is wrong in its results. The cost is that a reader who wants to know what the printed number covers has to pick the timed section out of the setup around it.

`Message` is the most repetitive part. It calls `QByteArray::number(n)` in the loop over the body lines and twice more in the header, and it calls `QByteArray::number(n % 97)` twice in the `From:` field. The header fields also break across source lines at arbitrary points: the tail of the sender address shares a line with `To:` and `Cc:`, and `Date:` starts on the same line as the end of the subject. To check which fields a message carries, I have to parse string literals instead of reading down a column.

I give the two numbers names, `number` for the message and `sender` for the sender, and build the text from those. The literals are then split so that source lines start at the beginning of a field, with only the short fixed pairs sharing a line. This is purely a matter of where adjacent literals are cut, because the compiler joins them again. A template with placeholders and `replace` calls would also remove the repetition, but it would put a search step into the generator and make it harder to see that the bytes are unchanged, so I stay with concatenation.

A concrete case shows that the text does not move. For `n` equal to 98, the remainder of 98 by 97 is 1, so the present lines give `From: Sender 1 <sender1@example.test>`, `Subject: Report number 98` and `Message-ID: <98@example.test>`. Under the new lines `sender` holds `1` and `number` holds `98`, and the same three fields come out. The difference is in the work done: the present code converts 98 to text 32 times for this message, 30 times in the body and twice in the header, while the new code converts it once. That work happens before the timer starts, so it does not affect the measurement either way.

Loading the messages moves out of `main` into a helper, `Messages`. The present loop needs a `static_cast<size_t>` for the vector size and another for every index. If I iterate over the vector by reference and count alongside, only the size needs the cast. The vector is still created at its full size first, and each message is decoded in place. I prefer that to appending, because `TmsCustomMessage` declares its destructor and therefore gets no implicit move constructor, so growing the vector would copy decoded messages.

For the assistants, `Rules` fills a vector whose only purpose is to be walked once in `main`, where each rule is passed to `assistants.lists().Add(true, rule)`. I let the function take the `AssistantLists` and add each rule as soon as it is filled in, and rename it `AddRules` to match. The rules reach the incoming list in the same order as before and through the same call. `AddEach` is not a shortcut here, since it takes at most one assistant per list. `Add` saves the file each time, but that is so today as well, and it is setup that happens before timing.

The timed part becomes `SecondsToStore`. It sets the store options, starts the timer, runs each message through `FilterMessage`, stores it in `In` when the assistants let it pass, releases the held counts and returns the elapsed seconds. The limits of the measurement matter most here. The options are still prepared before `timer.start()`, and `store.ReleaseHeldCounts()` still runs before the elapsed time is read. With `holdCounts` set, the store keeps counts in memory until that call, so leaving it out of the timed section would hide part of the real cost of a mail check.

I considered routing the final store through `StoreActions::Store`, since that method also ends in `StoreMessage`. It would remove one direct call, but it would also put a virtual call into the measured path and suggest that an assistant did the storing. The direct call says more clearly that this is the ordinary delivery after filtering, so I keep it and pass the `MailStore` to the function.

Edge cases stay where they are. With zero messages the vector is empty, the loop body does not run, and the program still prints a time with six decimals. With zero rules nothing is added to the list, and the messages are filtered by an empty run, which is the baseline without assistants. A negative message count still reaches the vector constructor through the same cast, so it fails at the same point as now. Checking the arguments is a separate matter and I leave it alone.

Nothing else should have to change. The helpers sit in the unnamed namespace, so no other file can depend on `Rules` or its return type. In `main`, the order of settings, store, actions and assistants stays, and so does the order in which they are destroyed. The printed format is still `%.6f` followed by a newline, so a script that reads the figure keeps working.

The file is a benchmark, so I do not plan a unit test for it. What is worth checking is equality of output: running it before and after with the same message and rule counts into two empty folders should give the same messages in the `In` mailbox and the same assistants in `filters.ini`. A message number of 97 or above is useful in that comparison, because there the sender number and the message number differ, and swapping the two new names would show at once.

@@ -36,21 +36,37 @@
 
 QByteArray Message(int n)
 {
+    const QByteArray number = QByteArray::number(n);
+    const QByteArray sender = QByteArray::number(n % 97);
     QByteArray body;
     for (int line = 0; line < 30; ++line)
-        body += "Line " + QByteArray::number(line) + " of message " + QByteArray::number(n) +
+        body += "Line " + QByteArray::number(line) + " of message " + number +
                 ", with some ordinary words to search through.\r\n";
-    return "From: Sender " + QByteArray::number(n % 97) + " <sender" + QByteArray::number(n % 97) +
-           "@example.test>\r\nTo: Reader <reader@example.test>, other@example.test\r\nCc: copy@example.test\r\n"
-           "Subject: Report number " + QByteArray::number(n) + "\r\nDate: Sun, 13 Dec 2026 12:00:00 +0000\r\n"
-           "Message-ID: <" + QByteArray::number(n) + "@example.test>\r\nX-Mailer: Bench\r\nX-Account: Main\r\n"
-           "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + body;
+    return "From: Sender " + sender + " <sender" + sender + "@example.test>\r\n"
+           "To: Reader <reader@example.test>, other@example.test\r\n"
+           "Cc: copy@example.test\r\n"
+           "Subject: Report number " + number + "\r\n"
+           "Date: Sun, 13 Dec 2026 12:00:00 +0000\r\n"
+           "Message-ID: <" + number + "@example.test>\r\n"
+           "X-Mailer: Bench\r\nX-Account: Main\r\n"
+           "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n"
+           "\r\n" + body;
 }
 
-std::vector<TFilter> Rules(int count)
+// The messages 0 to count - 1, decoded.
+std::vector<TmsMessage> Messages(int count)
+{
+    std::vector<TmsMessage> messages(static_cast<size_t>(count));
+    int n = 0;
+    for (TmsMessage& message : messages)
+        message.LoadFromBytes(Message(n++));
+    return messages;
+}
+
+// Adds `count` incoming assistants that search different fields.
+void AddRules(AssistantLists& lists, int count)
 {
     static const char* const kHeaders[] = {"subject", "from", "to", "cc", "%body%", "%headers%", "X-Mailer", "Reply-To"};
-    std::vector<TFilter> rules;
     for (int i = 0; i < count; ++i) {
         TFilter rule;
         rule.SearchText = QStringLiteral("no such text %1").arg(i);
@@ -58,9 +74,25 @@
         rule.Action = QStringLiteral("move");
         rule.Target = QStringLiteral("Elsewhere");
         rule.CaseSensitive = i % 3 == 0;
-        rules.push_back(rule);
+        lists.Add(true, rule);
     }
-    return rules;
+}
+
+// The timed part: filters each message and stores it in In, then writes the held counts.
+double SecondsToStore(std::vector<TmsMessage>& messages, ProgramAssistants& assistants, MailStore& store)
+{
+    StoreOptions options;
+    options.tag = true;
+    options.holdCounts = true;
+
+    QElapsedTimer timer;
+    timer.start();
+    for (TmsMessage& message : messages) {
+        if (assistants.FilterMessage(message, true, QStringLiteral("Main")))
+            StoreMessage(store, message, QStringLiteral("In"), options);
+    }
+    store.ReleaseHeldCounts();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
 }  // namespace
@@ -76,28 +108,15 @@
     const int ruleCount = std::atoi(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
 
-    std::vector<TmsMessage> messages(static_cast<size_t>(messageCount));
-    for (int n = 0; n < messageCount; ++n)
-        messages[static_cast<size_t>(n)].LoadFromBytes(Message(n));  // done by the worker, not timed
+    std::vector<TmsMessage> messages = Messages(messageCount);  // done by the worker, not timed
 
     StoreSettings settings;
     settings.mailFolder = folder;
     MailStore store(settings);
     StoreActions actions(store);
     ProgramAssistants assistants(folder + QStringLiteral("/filters.ini"), QStringLiteral("KivMail"), actions);
-    for (const TFilter& rule : Rules(ruleCount))
-        assistants.lists().Add(true, rule);
-    StoreOptions options;
-    options.tag = true;
-    options.holdCounts = true;
+    AddRules(assistants.lists(), ruleCount);
 
-    QElapsedTimer timer;
-    timer.start();
-    for (TmsMessage& message : messages) {
-        if (assistants.FilterMessage(message, true, QStringLiteral("Main")))
-            StoreMessage(store, message, QStringLiteral("In"), options);
-    }
-    store.ReleaseHeldCounts();
-    std::printf("%.6f\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    std::printf("%.6f\n", SecondsToStore(messages, assistants, store));
     return 0;
 }
